DeckEffectChain::process() does needless bookkeeping on the audio thread. While a band glides, the equaliser goes back over every built band for each short span, including the bands that sit bypassed at 0 dB. A chain with a flat equaliser and no effect still changes the floating-point mode and restores it on each block, although its samples are left alone. Please cut this overhead for both cases, since every deck pays it on every block. The audio must stay exactly the same, and gain changes must still apply from the first frame of the block that takes them up.

The cost I am after is the work around the filters, not the filter arithmetic. In runEqualizer, each turn of the while loop walks all bandCount_ bands twice. The first walk tests bypassed(), calls beginSpan and fills the filters array. The second walk runs after processCascade and tests bypassed() again, so that it knows which bands get endSpan. When nothing glides there is probably one span per block, and this hardly matters. When a band glides, the same walks are repeated for every span.

Glide spans are short. ParametricEq recomputes its coefficients every 32 frames while its gain moves, so one moving slider splits the whole cascade into 32-frame pieces until it arrives. During that time the loop keeps asking resting bands a question whose answer cannot change within the block. A bypassed band stays bypassed until its gain moves, and gains reach the bands in takePendingParameters, which process() calls before runEqualizer.

Take five built bands, a block of 512 frames, and one band that glides for the first 128 frames while the other four rest at 0 dB. The spans are then probably four of 32 frames and one of 384, which makes five turns of the loop. The present code tests bypassed() ten times per turn, so fifty times in the block, and it stores the same single filter pointer five times. If the bands are picked once, there are five tests up front and one after each span for the moving band. That makes ten tests, and the pointer is stored once before the loop starts.

So I gather the bands that are not bypassed before the loop, into a small stack struct called ActiveBands. It holds the band pointers, the matching filter pointers and a count. The filter pointers can be kept for the whole block because filter() returns the address of a member of the band, and the bands do not move. The arrays are sized by kMaxEqualizerBands, so nothing allocates, and bandCount_ is already clamped to that limit.

The list may shrink during a block but never grow. A band that glides back to 0 dB becomes bypassed once its filter has rung out, and the present loop stops running it from the next span on. To keep that behaviour, ActiveBands::endSpan tests bypassed() right after it reports the span to a band, and it drops the band if the answer is true. The remaining entries are moved down in order. Order matters because the bands run in series, and a different order could round differently even if the response were the same on paper.

One detail differs in form. The present code skips endSpan for a band that has become bypassed between beginSpan and the second walk. The new code calls endSpan on every band that took part in the span. That follows the contract of ParametricEq, which says that the caller reports to endSpan the frames it filtered. The move into bypass probably happens inside endSpan anyway, because that is where the filter has finished a span and can be found at rest. This is the one assumption I would confirm in the band's implementation.

I keep passing the full remaining frames to each band's beginSpan, as the loop does today, and take the minimum of the results. Passing the running minimum instead would look tidy, but it would change what a band is asked and would save nothing. The loop condition now also checks the count. This replaces the early return for the case where no band is active, both at the start of a block and after the last band drops out in the middle of one.

The second cost is the idle chain. process() constructs ScopedFlushDenormals before it looks at anything. On SSE this reads the control register and writes it, and the destructor writes it again. With no effect and every band bypassed, that is a large share of what the call does, and the samples come out unchanged. A flat equaliser is also the natural resting state of a deck, so this case deserves a cheap exit.

The exit needs more than bypassed(), because a slider may have moved since the last block. A band rests only if it is bypassed and its pending gain equals its applied gain. equalizerAtRest checks both and stops at the first band that fails. For example, suppose all bands rest at 0 dB and the pending gain of band 2 becomes 6 dB. At present the next block takes the 6 dB and starts the glide on its first frame. With the new check, band 2 fails the comparison, so process() continues along the existing path in that same block and the glide starts on the same frame. If nothing is pending, the call returns before it touches the register.

I considered moving takePendingParameters ahead of the guard and then testing only bypassed(), which would avoid comparing the gains twice. However, that would run the gain comparison outside denormals-are-zero mode. Today a subnormal gain compares equal to an applied 0 dB under the guard and is ignored. Outside the guard it would count as a change, reach the band and might keep it active. With a separate check in front, such a value only fails the shortcut, and the code after it behaves as it does now.

The price is a little repeated work. For a chain without an effect, the gains that the check reaches before it stops are compared once there and once more in takePendingParameters. These are relaxed loads of atomics and plain float comparisons, and at most five bands are involved. A chain with an effect never runs the check, because effect_ is tested first. The comment in takePendingParameters says that an unmoved control costs one comparison per block, so it has to be corrected. The comment at the top of the file should describe the new order too.

The race with a control thread stays harmless. If a gain is stored just after the check has read the old value, the block returns early and the next block picks the gain up. The same can already happen when a store lands just after takePendingParameters has loaded that band. Each value still stands alone, so relaxed order remains sufficient.

Tests should pin down that the output is identical. A chain with several bands, one of them gliding away from 0 dB and later back, should match the same bands run one after another through ParametricEq::process within whatever tolerance the existing tests use. A flat chain without an effect should return its buffer bit for bit. A gain set after several idle blocks should alter the very next block, which guards against a shortcut that ignores pending values. The benchmark that builds chains is the right place to measure the gain; I have no timings and claim none.

@@ -1,18 +1,70 @@
 /*
  * Builds a deck's equaliser-and-effect chain from a layout and runs it on each audio block.
  * Controls on other threads only store clamped values into per-parameter atomics. Each process()
- * call first copies any changed pending value into its stage, then runs the active bands as one
- * cascade over spans bounded by their glides, and then the effect. build() prepares every stage at
+ * call first copies any changed pending value into its stage, then picks the active bands once and
+ * runs them as one cascade over spans bounded by their glides, and then runs the effect. A chain
+ * with a resting equaliser and no effect returns before all of that. build() prepares every stage at
  * the device rate and seeds applied and pending values alike, so it must finish before the chain
  * reaches the audio thread.
  */
 #include "dsp/deck_effect_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "dsp/flush_denormals.h"
 
 namespace quillmix {
+
+namespace {
+
+// The bands one block runs, in cascade order, with their filters laid out as processCascade takes
+// them. Gains move only between blocks, so a band may leave the list during a block but none joins.
+struct ActiveBands {
+    ParametricEq* bands[kMaxEqualizerBands];
+    StereoBiquad* filters[kMaxEqualizerBands];
+    int count = 0;
+
+    void add(ParametricEq& band) noexcept {
+        bands[count] = &band;
+        filters[count] = band.filter();
+        ++count;
+    }
+
+    // How many of `frames` frames the coefficients of all listed bands hold for.
+    int beginSpan(int frames) noexcept {
+        int span = frames;
+        for (int i = 0; i < count; ++i) span = std::min(span, bands[i]->beginSpan(frames));
+        return span;
+    }
+
+    // Reports the span to each band and drops those that came to rest; the others keep their order.
+    void endSpan(int span) noexcept {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            bands[i]->endSpan(span);
+            if (bands[i]->bypassed()) continue;
+            bands[kept] = bands[i];
+            filters[kept] = filters[i];
+            ++kept;
+        }
+        count = kept;
+    }
+};
+
+// True when the first `count` bands are bypassed and no new gain waits for any of them.
+bool equalizerAtRest(const std::array<ParametricEq, kMaxEqualizerBands>& bands,
+                     const std::array<std::atomic<float>, kMaxEqualizerBands>& pendingGainDb,
+                     const std::array<float, kMaxEqualizerBands>& appliedGainDb, int count) noexcept {
+    for (int b = 0; b < count; ++b) {
+        if (!bands[b].bypassed()) return false;
+        if (pendingGainDb[b].load(std::memory_order_relaxed) != appliedGainDb[b]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DeckEffectChain> DeckEffectChain::build(const DeckChainLayout& layout, double sampleRate) {
     // An empty layout yields no chain at all, so the buffer plays its audio without effects.
@@ -74,7 +126,8 @@
 void DeckEffectChain::takePendingParameters() noexcept {
     for (int b = 0; b < bandCount_; ++b) {
         const float gain = pendingBandGainDb_[b].load(std::memory_order_relaxed);
-        // Only changed values reach a stage, so an unmoved control costs one comparison per block.
+        // Only changed values reach a stage, so an unmoved control costs one comparison here, after
+        // at most one more in process().
         if (gain != appliedBandGainDb_[b]) {
             bands_[b].setGainDb(gain);
             appliedBandGainDb_[b] = gain;
@@ -91,6 +144,9 @@
 }
 
 void DeckEffectChain::process(float* interleavedStereo, int frames) noexcept {
+    // A flat equaliser with no effect behind it leaves the samples as they are, so the
+    // floating-point mode need not be switched and restored for it.
+    if (!effect_ && equalizerAtRest(bands_, pendingBandGainDb_, appliedBandGainDb_, bandCount_)) return;
     ScopedFlushDenormals flushDenormals;
     // Pending values are taken before any sample is processed, so a change applies from this
     // block's first frame.
@@ -100,23 +156,18 @@
 }
 
 // The bands that are not bypassed, in one pass per span; a span ends where some band's
-// glide moves its coefficients.
+// glide moves its coefficients. Bypassed bands are sorted out once, not again for each span.
 void DeckEffectChain::runEqualizer(float* interleavedStereo, int frames) noexcept {
-    while (frames > 0) {
-        StereoBiquad* filters[kMaxEqualizerBands];
-        int active = 0, span = frames;
-        for (int b = 0; b < bandCount_; ++b) {
-            if (bands_[b].bypassed()) continue;
-            // Example: with 512 frames and one band whose glide ends after 128, the loop runs 128
-            // frames through the cascade, then repeats for the remaining 384.
-            span = std::min(span, bands_[b].beginSpan(frames));
-            filters[active++] = bands_[b].filter();
-        }
-        // With every band bypassed, the samples are left as they are.
-        if (active == 0) return;
-        StereoBiquad::processCascade(filters, active, interleavedStereo, span);
-        for (int b = 0; b < bandCount_; ++b)
-            if (!bands_[b].bypassed()) bands_[b].endSpan(span);
+    ActiveBands active;
+    for (int b = 0; b < bandCount_; ++b)
+        if (!bands_[b].bypassed()) active.add(bands_[b]);
+    // With every band bypassed, the samples are left as they are.
+    while (frames > 0 && active.count > 0) {
+        // Example: with 512 frames and one band whose glide ends after 128, short spans cover the
+        // first 128 frames, one per glide step, and the remaining 384 then run together.
+        const int span = active.beginSpan(frames);
+        StereoBiquad::processCascade(active.filters, active.count, interleavedStereo, span);
+        active.endSpan(span);
         // The pointer advances two floats per frame because samples are interleaved stereo.
         interleavedStereo += 2 * span;
         frames -= span;
